Rendering a table does far more work per cell than its output needs. Finding a cell's longest word builds a separate string for every word. The cell is then counted and copied again when it is wrapped, padded and joined into its row, even if it fits its column as it stands. For answers with many rows, nearly all of that work is thrown away. Make the cost of a table follow the text that it prints, with cells that fit handled especially cheaply. The rendered text must stay exactly as it is: widths, line breaks, indentation, alignment and trailing spaces.

The layout code answers every question about a cell by going back to its raw text. columnsFor asks columnsOf for the full width of the cell and longestWord for the width below which the column cannot go. appendRow then calls wrapped with the final column width, and padded counts the columns of every resulting piece once more. None of these steps keeps what it has found out, so the next one starts from the bytes again.

The most expensive step is longestWord. It calls wrapped with a width of 0, so that each word lands on a line of its own, and then takes the widest line. That is a neat reuse, but it allocates a vector and one std::string per word, only to reduce them to a single number. columnsFor does this for the header and for each cell of each row, before anything is known about how wide the columns may be.

appendRow adds copies of its own. wrapped returns owned strings, the choice between a piece and an empty string copies the piece again, padded builds a string of spaces and joins it to the text, and the result goes into a temporary line that is finally copied to out. A cell that fits its column passes through all of that and comes out as the text that went in.

A concrete cell shows the proportions. Take "ab cdef gh" in a column 10 wide, where it fits. The present code counts its 10 characters for the width, 10 again while splitting it with width 0, 8 more when longestWord measures "ab", "cdef" and "gh", 10 while wrapping it at width 10, and 10 in padded. That makes 48 character counts, plus the strings, for a cell that needs neither a break nor any padding. Measuring it once takes 10.

So I want the measurements to live in the Cell. Beside its text and kind it gets its margin, its full width in columns and its narrowest width, and one function fills them in a single pass when cellsOf creates the cell. columnsFor then only compares numbers. A default Cell, which is what a missing value in a short row becomes, has an empty text and zeros, and those are the values that measuring an empty text would give.

The single pass has to reproduce longestWord exactly. With width 0, wrapped never joins two words, because each further word brings its leading space and so counts at least one column. Each line is therefore the margin plus one word, and the widest is the margin plus the longest word. An all-space text has no word at all, and both ways give just the margin. For "ab cdef gh" the narrowest width is 4 either way. Characters are still told apart from UTF-8 continuation bytes by the same test, which I move into a small predicate so that columnsOf and the new pass share it.

For wrapping, the useful observation is that every line wrapped produces is the margin followed by one contiguous part of the original text. Words are only appended in order. When a lone space does not fit, the word after it, which carries a space of its own, does not fit either, so nothing is ever skipped in the middle of a line. A line can therefore be a std::string_view into the cell with a column count, and no string has to be built. The cells outlive the call to appendRow, so the views stay valid while they are used.

I could keep wrapped and merely return early when the text fits. That would help the common cell, but longestWord would still split everything, and the pieces would still be copied on their way to the output. Caching the wrapped lines in the cell is no better, because the final width is not known when the cell is made. Producing one line at a time, from a position that the caller keeps for each cell, needs neither stored lines nor a height worked out in advance.

Two details of the line breaks need care. When a line is full, the following spaces must be skipped up to the next word, and if only spaces remain, the cell is finished and must not add an empty line. A space that still fits, on the other hand, stays at the end of its line. This shows when a header such as "A  B" stands over a column of numbers with width 2: today the first line is "A " and the second is " B". Trimming that space would move the A one column to the right, so the new code keeps it.

With "ab cdef gh" at width 7 the new function takes "ab" with 2 columns, adds " cdef" to reach 7, and refuses " gh" because that would make 10. It returns "ab cdef" and moves the position to 8, where "gh" begins. The next call returns "gh" and moves the position to 10, the end of the text. wrapped yields the same two lines today. At width 10 the first check sees that the full width fits and returns the whole text without counting anything.

Appending straight to out raises the question of padding. Today padded leaves out the right-hand spaces of a last column that is aligned left, and appendRow strips whatever spaces remain at the end of the line. I prefer to keep a count of spaces that are owed and write them only when text follows. A wide last column then costs nothing in rows where its cell is short or empty, and trailing padding never reaches the string. Numbers still get their padding in front.

The strip at the end of each line must remain, because the last text written may itself end in spaces that fit. It now runs on out rather than on a temporary line, which is safe because the character before the current line is always the line end of the previous one, or there is none. If out holds nothing but spaces, npos + 1 still wraps to 0 and empties it. The loop runs at least once, so a row whose cells are all empty still prints one line end, and so does a row without any cells.

The only new header is utility, for std::move when a cell takes over its text. cellsOf keeps its decisions: null shows as "-" and counts as empty, and the number test is untouched. renderTable serves both answers that arrive as tables and tables that the program puts together itself, such as the one with the READER and PID headings. Both must read as before, so its signature and its output do not change.

Tests should compare complete output, since equality is the whole promise. I would pin a cell that fits exactly, one that breaks, an indented cell whose further lines keep the margin, a word wider than the limit, double and trailing spaces around a break, and the "A  B" header over numbers. Accented text belongs there because bytes and columns differ, and so do an all-space cell, a short row and a table with rows but no columns. Each should be rendered with and without a width limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace Hobactl {
@@ -19,6 +20,9 @@
 struct Cell {
    std::string text;
    CellKind kind = CellKind::empty;
+   std::size_t margin = 0;    // spaces in front of its first word
+   std::size_t columns = 0;   // of the whole text
+   std::size_t narrowest = 0; // its longest word, with the margin
 };
 
 struct Column {
@@ -27,14 +31,18 @@
    bool right = false;        // all its cells are numbers
 };
 
+// Whether a character begins with this byte of UTF-8.
+bool
+startsColumn( char c ) {
+   return ( static_cast< unsigned char >( c ) & 0xc0 ) != 0x80;
+}
+
 // Columns on the terminal: characters, not bytes. (Wide characters do not occur in names here.)
 std::size_t
 columnsOf( std::string_view text ) {
    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so the two-byte "é"
    // counts as one column.
-   return static_cast< std::size_t >( std::count_if( text.begin(), text.end(), []( char c ) {
-      return ( static_cast< unsigned char >( c ) & 0xc0 ) != 0x80;
-   } ) );
+   return static_cast< std::size_t >( std::count_if( text.begin(), text.end(), startsColumn ) );
 }
 
 std::size_t
@@ -43,46 +51,61 @@
    return std::min( text.find_first_not_of( ' ' ), text.size() );
 }
 
-// `text` in lines of at most `width`, broken at spaces only; the indentation of the first line is
-// kept in the others.
-std::vector< std::string >
-wrapped( std::string_view text, std::size_t width ) {
-   std::vector< std::string > lines;
-   std::string const margin( marginOf( text ), ' ' );
-   // The first word, with its margin, always starts the first line, even if it alone is wider than
-   // width.
-   std::string line( text.substr( 0, text.find( ' ', margin.size() ) ) );
-   auto columns = columnsOf( line );
-   for( auto at = line.size(); at != text.size(); ) {
-      // Each word runs from its leading space to the next space or the end of the text.
-      auto const end = std::min( text.find( ' ', at + 1 ), text.size() );
-      auto const word = text.substr( at, end - at ); // with the space in front
-      auto const more = columnsOf( word );
-      // With width 10, the line "ab" (2 columns) takes the word " cdef" (5), making 7.
-      if( columns + more <= width ) {
-         line += word;
-         columns += more;
-      } else if( word.size() > 1 ) {
-         lines.push_back( line );
-         line = margin + std::string( word.substr( 1 ) );
-         // The new line counts its margin plus the word without its leading space.
-         columns = margin.size() + more - 1;
-      }
-      at = end;
-   }
-   lines.push_back( line );
-   return lines;
-}
-
-// The width of the widest line when `text` is wrapped as narrow as can be.
-std::size_t
-longestWord( std::string_view text ) {
-   std::size_t longest = 0;
-   // Width 0 puts every word on a line of its own, so this is the longest word plus the margin.
-   for( auto const & line : wrapped( text, 0 ) ) {
-      longest = std::max( longest, columnsOf( line ) );
-   }
-   return longest;
+// `text` as a cell, measured in one pass, so that the layout goes by numbers.
+Cell
+measured( std::string text, CellKind kind ) {
+   Cell cell;
+   cell.text = std::move( text );
+   cell.kind = kind;
+   cell.margin = marginOf( cell.text );
+   std::size_t word = 0, longest = 0;
+   for( char c : cell.text ) {
+      if( !startsColumn( c ) ) {
+         continue;
+      }
+      ++cell.columns;
+      word = c == ' ' ? 0 : word + 1;
+      longest = std::max( longest, word );
+   }
+   cell.narrowest = cell.margin + longest;
+   return cell;
+}
+
+// One line of a cell. It points into the text of the cell.
+struct Line {
+   std::string_view text;   // without the margin
+   std::size_t columns = 0; // with the margin
+};
+
+// The line of `cell` whose first word starts at `at`: at most `width` wide, broken at spaces only.
+// Moves `at` to the first word of the next line, or to the end of the text. The margin of the first
+// line belongs to the others, too.
+Line
+lineAt( Cell const & cell, std::size_t & at, std::size_t width ) {
+   std::string_view const text = cell.text;
+   // Most cells fit as they are.
+   if( cell.columns <= width ) {
+      at = text.size();
+      return { text.substr( cell.margin ), cell.columns };
+   }
+   auto const begin = at;
+   // The first word always stands in the line, even if it alone is wider than width.
+   auto end = std::min( text.find( ' ', begin ), text.size() );
+   auto columns = cell.margin + columnsOf( text.substr( begin, end - begin ) );
+   while( end != text.size() ) {
+      // Each further word runs from its leading space to the next space or the end of the text.
+      auto const next = std::min( text.find( ' ', end + 1 ), text.size() );
+      auto const more = columnsOf( text.substr( end, next - end ) );
+      // With width 7, the line "ab" (2 columns) takes the word " cdef" (5), but no other.
+      if( columns + more > width ) {
+         break;
+      }
+      end = next;
+      columns += more;
+   }
+   // Spaces at the break are dropped; if nothing else is left, the cell is done.
+   at = std::min( text.find_first_not_of( ' ', end ), text.size() );
+   return { text.substr( begin, end - begin ), columns };
 }
 
 // Shrinks the widest columns until all fit, or none can give way any more: the table runs over then.
@@ -110,35 +133,41 @@
    }
 }
 
-std::string
-padded( std::string const & text, std::size_t width, bool right, bool last ) {
-   auto columns = columnsOf( text );
-   std::string space( columns < width ? width - columns : 0, ' ' );
-   // Numbers get their padding on the left; the last column gets none on the right.
-   return right ? space + text : last ? text : text + space;
-}
-
+// Appends as many lines as the tallest cell of the row needs, and at least one. `out` is empty or
+// ends in a line end.
 void
 appendRow( std::string & out, std::vector< Cell > const & row,
            std::vector< Column > const & columns ) {
-   std::vector< std::vector< std::string > > cells;
-   std::size_t height = 1;
-   for( std::size_t i = 0; i != row.size(); ++i ) {
-      cells.push_back( wrapped( row[ i ].text, columns[ i ].width ) );
-      // A row is as tall as its tallest wrapped cell; shorter cells get empty lines below.
-      height = std::max( height, cells.back().size() );
-   }
-   for( std::size_t line = 0; line != height; ++line ) {
-      std::string text;
+   // Where the next line of each cell starts: at the end of its text if there is none.
+   std::vector< std::size_t > next;
+   for( auto const & cell : row ) {
+      next.push_back( cell.margin );
+   }
+   for( bool more = true; more; ) {
+      more = false;
+      std::size_t spaces = 0; // owed: written only when text follows in the same line
       for( std::size_t i = 0; i != row.size(); ++i ) {
-         auto const & piece = line < cells[ i ].size() ? cells[ i ][ line ] : std::string();
-         text += i ? std::string( gap, ' ' ) : "";
-         text += padded( piece, columns[ i ].width, columns[ i ].right, i + 1 == row.size() );
-      }
-      // Drops trailing spaces left by empty cells. On an all-space line npos + 1 wraps to 0, so
-      // the whole line is erased.
-      text.erase( text.find_last_not_of( ' ' ) + 1 );
-      out += text + "\n";
+         auto const & cell = row[ i ];
+         auto const & column = columns[ i ];
+         // Shorter cells get empty lines below.
+         auto const line = next[ i ] != cell.text.size()
+               ? lineAt( cell, next[ i ], column.width )
+               : Line();
+         auto const padding = column.width - std::min( column.width, line.columns );
+         // Numbers get their padding on the left.
+         spaces += ( i ? gap : 0 ) + ( column.right ? padding : 0 );
+         if( !line.text.empty() ) {
+            out.append( spaces + cell.margin, ' ' );
+            out += line.text;
+            spaces = 0;
+         }
+         spaces += column.right ? 0 : padding;
+         more = more || next[ i ] != cell.text.size();
+      }
+      // Drops spaces that the last text itself ends in. The search stops at the line end before;
+      // if there is none, npos + 1 wraps to 0.
+      out.erase( out.find_last_not_of( ' ' ) + 1 );
+      out += '\n';
    }
 }
 
@@ -165,9 +194,10 @@
          // A replacement from words is judged by its own type, not by the value it stands for.
          bool number =
                value.as< std::int64_t >() || value.as< std::uint64_t >() || value.as< double >();
-         cells[ i ] = { value.isNull() ? "-" : oneLine( value ), value.isNull() ? CellKind::empty
-                                                                 : number       ? CellKind::number
-                                                                                : CellKind::text };
+         auto const kind = value.isNull() ? CellKind::empty
+                           : number       ? CellKind::number
+                                          : CellKind::text;
+         cells[ i ] = measured( value.isNull() ? "-" : oneLine( value ), kind );
       }
    }
    return cells;
@@ -178,10 +208,10 @@
    std::vector< Column > columns;
    for( std::size_t i = 0; i != header.size(); ++i ) {
       bool numbers = false, texts = false;
-      auto width = columnsOf( header[ i ].text ), narrowest = longestWord( header[ i ].text );
+      auto width = header[ i ].columns, narrowest = header[ i ].narrowest;
       for( auto const & row : rows ) {
-         width = std::max( width, columnsOf( row[ i ].text ) );
-         narrowest = std::max( narrowest, longestWord( row[ i ].text ) );
+         width = std::max( width, row[ i ].columns );
+         narrowest = std::max( narrowest, row[ i ].narrowest );
          numbers = numbers || row[ i ].kind == CellKind::number;
          texts = texts || row[ i ].kind == CellKind::text;
       }
